ROM files are found only when their names match the expected lowercase spelling exactly. On Linux, where file names are usually case-sensitive, a ROM set copied from a disc or another system with names such as VYFI2_I386.BIN is treated as missing, although the right file sits in the right folder. ROM files of the first game and of the sequels should also be found when their names differ only in letter case. A file with the exact name must still win, the choice between several variants must be predictable, and ordinary resource lookups must stay strict.

Both ROM helpers take fixed names and pass them to findResourceFile. getVyrdanRomPaths does it for each of the eight entries of kVyrdanRomFiles, and getSequelRomSetOf does it through its file lambda, which appends a suffix to the set's name. As the opening comment says, findResourceFile adds a stat check to a joined path. On a case-sensitive file system that check succeeds only for the exact spelling, so any other spelling ends as an empty path.

Take game id 9 with a folder roms/vyfi2 that holds VYFI2_I386.BIN. Today the lambda asks for vyfi2_i386.bin, nothing has that name, and set->program becomes "". With the new lookup, the exact name fails in the same way, the folder is then listed, the uppercase entry matches, and set->program becomes the full path ending in roms/vyfi2/VYFI2_I386.BIN. The returned path has to carry the spelling on disk, because whoever opens the file needs the real name.

I do not want to put this tolerance into findResourceFile itself. The header documents it as the lookup of folder/name inside the resources, with "" when nothing is there, and it is public, so other callers may rely on the strict answer. A mistyped resource name in the program should also keep failing rather than work by accident. ROM files are different because the player supplies them. A file-local findRomFile, used only by the two ROM helpers, keeps the new rule where it belongs and needs no new declaration in the header.

The exact name is tried first, and its path is returned at once when it is not empty. This means that a correctly named set gives the same paths as now and never pays for a directory listing. It also keeps the documented behaviour for something that exists but cannot be read: findResourceFile returns that path so that its reader can say what is wrong, and findRomFile passes it on instead of looking for a substitute.

Several variants can exist side by side, for example VYRDAN_MAINCPU.BIN and Vyrdan_maincpu.bin without the exact lowercase file. readdir promises no order, so taking the first match could select a different file on another machine. I take the lowest path in byte order instead. The candidates share the same folder, so comparing their paths compares their names, and here the all-uppercase name wins because 'Y' sorts before 'y'. If vyrdan_maincpu.bin is present as well, the first lookup returns it and the variants do not matter.

Each matching entry goes through findResourceFile again before it counts. A symbolic link whose target is gone still appears in the listing, but it should be treated as missing and must not hide a usable variant. An entry that is a directory is still returned, which agrees with what the header says about folders at the requested path. If the ROM folder does not exist or cannot be listed, opendir returns null and the result is "", so a missing file is still reported as missing.

For the comparison, strcasecmp would be shorter, but its result depends on the locale, and some locales do not pair 'i' with 'I'. The expected names contain that letter, in _i386.bin for instance, so I compare with a small function that folds only A to Z. It uses the std::equal overload that takes both ends, so names of different lengths never match. The folder names stay exact, because SequelRomSet also carries the folder so that a missing file can be named, and that text should keep matching the place that is searched.

The cost is one listing for each file whose exact name is absent, so at most eight listings for a set. ROM folders are probably small and these helpers probably run when a board is set up, so I see no reason to keep a listing between calls. VyrdanEmulator and KorunSPIEmulator call these helpers with the same arguments as before, and getSequelRomSet gains the behaviour because it forwards to getSequelRomSetOf.

A test should build a temporary resource folder and check both helpers with an uppercase file name, expecting the path as spelled on disk. It should also place the exact name beside a variant and expect the exact one, place two variants alone and expect the first in byte order, and check that a dangling link and an absent file both give "". One more check should confirm that findResourceFile called directly with the lowercase name still returns "" when only the uppercase file exists. These checks need a case-sensitive file system.

@@ -1,13 +1,16 @@
 /*
  * Builds full paths by joining the platform's resource or Documents folder with a name. The
- * C-string forms hand back a malloc'd copy. findResourceFile adds a stat check, and the ROM set
- * helpers run it over the names and sizes listed in RomSets.
+ * C-string forms hand back a malloc'd copy. findResourceFile adds a stat check. The ROM set helpers
+ * run it over the names listed in RomSets, also accept those names in another letter case, and
+ * take the sizes from there.
  */
 #include "Emulator/config/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "Emulator/config/AppConfig.h"
@@ -21,6 +24,32 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Whether two file names are equal but for the case of the letters A to Z, whatever the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lookup of one ROM file: the exact name first, then the names in the folder that differ from
+// it in letter case alone. readdir gives these in no fixed order, so the first in byte order is
+// taken. Returns "" when there is none.
+std::string findRomFile(const std::string& folder, const std::string& name) {
+    std::string path = findResourceFile(folder, name);
+    if (!path.empty()) return path;
+    DIR* dir = opendir(vy::joinPath(vy::resourceFolder(), folder).c_str());
+    // In a folder that is missing or cannot be listed, the file counts as missing.
+    if (!dir) return "";
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameNameIgnoringCase(entry->d_name, name)) continue;
+        // A listed name can still be a link to nothing; that one is passed over.
+        std::string found = findResourceFile(folder, entry->d_name);
+        if (!found.empty() && (path.empty() || found < path)) path = found;
+    }
+    closedir(dir);
+    return path;
 }
 
 }  // namespace
@@ -43,21 +72,21 @@
 
 void getVyrdanRomPaths(std::string paths[8]) {
     static_assert(kVyrdanRomFileCount == 8, "the path list holds the first game's eight files");
-    // Each of the eight names is looked up in roms/vyrdan, and a missing file leaves "" in its
-    // slot.
-    for (int i = 0; i < kVyrdanRomFileCount; ++i) paths[i] = findResourceFile(kVyrdanRomFolder, kVyrdanRomFiles[i]);
+    // Each of the eight names is looked up in roms/vyrdan, in any letter case, and a missing file
+    // leaves "" in its slot.
+    for (int i = 0; i < kVyrdanRomFileCount; ++i) paths[i] = findRomFile(kVyrdanRomFolder, kVyrdanRomFiles[i]);
 }
 
 void getSequelRomSet(SequelRomSet* set) { getSequelRomSetOf(AppConfig::getInstance()->getGameId(), set); }
 
 // An unknown id or a null set returns before anything is written. For id 9 the folder is
-// "roms/vyfi2" and the program file is "vyfi2_i386.bin". The flash and DS2404 files get only
-// paths, no sizes.
+// "roms/vyfi2" and the program file is "vyfi2_i386.bin", or that name in another letter case when
+// the exact one is missing. The flash and DS2404 files get only paths, no sizes.
 void getSequelRomSetOf(int id, SequelRomSet* set) {
     const SequelRomSetInfo* s = sequelRomSetOf(id);
     if (!set || !s) return;
     std::string folder = std::string("roms/") + s->name;
-    auto file = [&](SequelRomFile f) { return findResourceFile(folder, std::string(s->name) + kSequelRomSuffixes[f]); };
+    auto file = [&](SequelRomFile f) { return findRomFile(folder, std::string(s->name) + kSequelRomSuffixes[f]); };
     set->program = file(kSequelProgramFile);
     set->gfxdata1 = file(kSequelGfxdata1File);
     set->gfxdata2 = file(kSequelGfxdata2File);
